The file picker behind the program and file fields of the setup dialogs forgets which mask groups the user switched on or off. The user can uncheck a group, accept a file and open the picker again, and the groups are back as they were first offered. The load-configuration dialog already offers the states the user left. The picker should do the same for each mask list it is asked with, until the picker is removed. Cancelling should not change what is offered next, and one list's states should not affect another's.

`PickFile` copies `request.masks` into a local string, hands that string to `files::RunFileDialog` and returns the dialog's result directly. The dialog writes the accepted check states into the string it is given, so for a moment the local `masks` holds exactly what the user chose. Then the function returns and the string is destroyed. The next request starts from `request.masks` again.

The caller cannot repair this. The request arrives as a const reference, and the only thing that goes back is the chosen name, so the states never reach the setup dialogs. The load-configuration dialog does not have the problem, because `ConfigMasks` is a static string that is passed to its dialog and therefore keeps the marks. The same question asked through two dialogs thus behaves in two ways, and the picker's way makes the user repeat the same clicks for every field.

A single static string, as `ConfigMasks` has, would not suit the picker. The configuration dialog always works with one fixed list, while the picker receives its list with each request, and a string shared by all requests would offer one field's masks to another. So I keep a map from the list as its caller writes it to the same list as the user left it. The whole text is the key, including its separators. If a caller later passes different masks or different starting marks, that text is a new key and its own marks are respected.

I also consider remembering a state per single mask, so that `*.EXE` unchecked in one list would be unchecked in every list. That needs parsing and rewriting of the list text, and it lets a choice made for one kind of file change an unrelated dialog. Keeping the states per list is simpler and matches what the user saw when making the choice.

Take the list `*.COM;*.EXE;`, where a semicolon marks a checked group and a comma an unchecked one. The user unchecks the first group and accepts a file, so `masks` becomes `*.COM,*.EXE;`. With the present lines that text is lost, and the next request offers `*.COM;*.EXE;`. With the new lines it is stored under `*.COM;*.EXE;`, and the next request with that list offers `*.COM,*.EXE;`. A request with `*.TEX;` in between finds no entry and is offered as it stands.

Cancelling needs care. `RunFileDialog` returns an empty optional in that case, and I store the masks only when `chosen` has a value, so earlier accepted states survive a cancelled dialog. An accepted empty name, which the clear button produces, still has a value and counts as acceptance. The dialog works on a copy of the stored text, so the map is changed only after the dialog has ended. What `PickFile` returns stays the same, and so do the title, label, flags, history and help context it passes on.

The remembered states need an end as well. The shell removes the picker when it ends, and `RemoveFilePicker` at present only clears the browser function. Without a reset, a picker installed later in the same process would inherit marks from the one before it, which would also let one test influence the next. I therefore make `RemoveFilePicker` forget the states too. The configuration dialog's marks are held separately and are not touched by this.

A test should install the picker, accept a file with one group switched off, ask again with the same list and find that group still off. It should then cancel after changing a mark and check that the previously accepted states are offered. A second list should come up with its own marks, and after `RemoveFilePicker` and a new `InstallFilePicker` the first list should appear as its caller wrote it. The signatures of both functions stay as they are, so the shell's calls need no change.

@@ -1,7 +1,9 @@
 #include "shell/file_prompts.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config_commands.h"
 #include "config/config_reader.h"
@@ -22,6 +24,30 @@
 
 // The history list of directories.
 constexpr std::uint8_t kDirectoryHistory = 102;
+
+// The mask groups of the file picker. Its callers hand over a list with
+// every request and do not get the check states back, so the states are
+// kept here, for each list apart.
+class PickerMaskMemory {
+ public:
+  // The list with the check states accepted last; as it stands when no
+  // dialog with it has been accepted yet.
+  std::string offered(const std::string& list) const {
+    const auto found = left_.find(list);
+    return found == left_.end() ? list : found->second;
+  }
+  void remember(const std::string& list, std::string masks) { left_.insert_or_assign(list, std::move(masks)); }
+  void forget() { left_.clear(); }
+
+ private:
+  // From a list as its caller writes it to the same list as the user left it.
+  std::map<std::string, std::string> left_;
+};
+
+PickerMaskMemory& PickerMasks() {
+  static PickerMaskMemory memory;
+  return memory;
+}
 
 // The mask groups of the configuration dialog; the check states the user
 // leaves are offered the next time.
@@ -49,10 +75,13 @@
 void ChangeDirectory(const CommandCall&) { files::RunChangeDirDialog(files::cdHelpButton, kDirectoryHistory); }
 
 std::optional<std::string> PickFile(const launch::FileBrowseRequest& request) {
-  std::string masks = request.masks;
-  return files::RunFileDialog({request.initialName, request.titleText, request.labelText, request.flags,
-                               request.historyId, request.helpCtx},
-                              masks);
+  std::string masks = PickerMasks().offered(request.masks);
+  const files::FileDialogRequest dialog{request.initialName, request.titleText, request.labelText,
+                                        request.flags,       request.historyId, request.helpCtx};
+  std::optional<std::string> chosen = files::RunFileDialog(dialog, masks);
+  // A cancelled dialog leaves the states accepted before it.
+  if (chosen) PickerMasks().remember(request.masks, std::move(masks));
+  return chosen;
 }
 
 constexpr CommandRow kFilePromptCommands[] = {
@@ -63,7 +92,12 @@
 }  // namespace
 
 void InstallFilePicker() { launch::SetFileBrowser(PickFile); }
-void RemoveFilePicker() { launch::SetFileBrowser(nullptr); }
+
+// The check states go with the picker: one installed later starts afresh.
+void RemoveFilePicker() {
+  launch::SetFileBrowser(nullptr);
+  PickerMasks().forget();
+}
 
 void AddFilePromptCommands(config::CommandTable& table) { table.add(kFilePromptCommands); }
 
